The zero offset tests treat temperature and humidity unevenly. Refusal before the guard word is tried on the temperature offset alone, and writing without a guard word is tried on humidity alone. Dew point is checked only against a humidity offset, and no test stores both offsets in one protected write. A fault in one register could therefore pass unnoticed. Please have these rules checked for both quantities. Also confirm that adjusting humidity leaves the temperature adjustment alone, and that a refused write changes neither the stored offset nor the measured value. Existing checks must stay as strict as they are.

The tests for the zero offsets already have a table, kSensors, with one entry for temperature (offset register 0x00A2, measured value in 0x0102) and one for humidity (0x00A5 and 0x0103). OffsetIsAddedToTheMeasuredValue loops over it, but the other tests pick one register by hand. Each rule is therefore checked on whichever quantity is written into that test, and the other quantity is taken on trust.

The gaps are easy to name. In OffsetIsRefusedOutsideAProtectedWrite, both writes before the protected write go to 0x00A2, and the write after the closing guard word goes to 0x00A5. In WithoutGuardWordTheOffsetsAreOpen only 0x00A5 is written. If the emulator accepted a humidity offset before any guard word, or kept the temperature offset closed when no guard word is configured, these tests would still pass. The two registers probably share most of their handling, but a list of protected addresses with one entry wrong is exactly the kind of mistake an end-to-end test should catch.

The simplest remedy is to use kSensors in those tests too, rather than copy each test for the second register. The table already holds the offset register, the measured register and the value before any offset, so the loops need no new helper. One condition comes with it: the temperature entry expects 2460, which corresponds to --temperature 24.6. Any test that compares measured values through the table has to pass that option, and I want a comment above the table to say so, because a missing option would otherwise look like a fault in the offset. Humidity needs no option, since the present no-guard test already expects 4550 - 30 from an emulator started without any.

For the refusal test I keep the single emulator and the existing sequence: a write with no guard word, a wrong guard word, a second attempt, a protected write, and an attempt after closing. Each refused write now runs for both sensors. A fresh emulator per sensor would isolate the cases more, but it would lose the useful mixture in which one offset is stored and the other is not. After the wrong guard word I also read each offset register and each measured register. An error answer alone does not prove that nothing was stored, so the offsets must still be 0 and the measured values must still be 2460 and 4550.

The attempt after closing needs a different value. The protected write stores 50 in 0x00A2, so trying 50 again there could not reveal a write that was refused in the answer but applied anyway. I use 70 for both registers. The two final reads, 50 from 0x00A2 and 0 from 0x00A5, then tell a real refusal from a leaked write, and they need no change themselves.

The loop in OffsetIsAddedToTheMeasuredValue finishes with temperature before it touches humidity, and it never looks back. If a humidity write also changed the temperature offset, nothing there would notice. A second pass after the loop settles this: both offsets must still read -100, and the measured values must be 2360 and 4450. At the start of each round I also check that the offset register reads 0. For humidity, this shows that the temperature writes have not spilled into its register.

One more rule deserves its own test. The refusal test says that the closing guard word ends the protected write, which means that an offset write in between should not end it. No test relies on that for two offsets at once. I open with the guard word, write 20 to 0x00A2 and -30 to 0x00A5, and close. Temperature should then read 2480 and humidity 4520. Using different values with different signs means that swapped registers cannot cancel out. I write the four steps directly in the test, because ProtectedWrite takes a single address and value, and its other uses have no need of a second pair.

Without a guard word, the present test sends -30 to 0x00A5 as 65506 and expects 4520 in 0x0103. The looped version does the same and also sends 65506 to 0x00A2, where it expects 2430 in 0x0102. It reads each offset register back as -30 too, so the sign is checked in the stored offset as well as in the sum. The emulator now receives --temperature 24.6 but still no guard word, so the condition this test is about remains in place.

The dew point test raises humidity from 50 % to 70 % and expects a higher dew point, which says nothing about a temperature offset. I first set the humidity offset back to 0 and expect exactly the earlier dew point. That also shows that the effect can be undone. Then I write 500 to 0x00A2, which makes 25 degrees C at 50 %, and expect the dew point to rise again. Restoring humidity first matters, because with 70 % still in force the comparison with before would pass even if temperature were ignored.

For that last step I compare only the direction. At constant relative humidity a warmer reading must give a higher dew point, whatever approximation the emulator uses, so an exact figure would tie the test to a formula that it does not need. All the other new expectations are exact, and those on the measured temperature and humidity are plain sums in hundredths. Only the tests change, and the one assumption still to be confirmed by running them is that the emulator keeps a protected write open across two offsets, as the existing message about the closing guard word suggests.

@@ -20,6 +20,8 @@
     int sensorHundredths;  // --temperature 24.6 / --humidity 45.5
 };
 
+// Temperature stands at 2460 only when the emulator is given --temperature 24.6, so each test that
+// loops over this table passes that option.
 const Sensor kSensors[] = {
     {"temperature", 0x00A2, 0x0102, 2460},
     {"humidity", 0x00A5, 0x0103, 4550},
@@ -48,6 +50,7 @@
     ModbusMaster master(emulator.Path());
     for (const auto& s : kSensors) {
         SCOPED_TRACE(s.name);
+        EXPECT_EQ(Measured(master, s.offset), 0) << "no offset to begin with";
         EXPECT_EQ(Measured(master, s.measured), s.sensorHundredths);
         ProtectedWrite(master, s.offset, 20);
         // A new offset replaces the old one and does not add to it, so each expectation starts
@@ -62,27 +65,62 @@
         EXPECT_EQ(Measured(master, s.measured), s.sensorHundredths - 100);
         EXPECT_EQ(Measured(master, s.offset), -100) << "the offset reads back";
     }
+    // Humidity was adjusted last, and the temperature must still stand where it was left.
+    for (const auto& s : kSensors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Measured(master, s.offset), -100);
+        EXPECT_EQ(Measured(master, s.measured), s.sensorHundredths - 100);
+    }
 }
 
 TEST(ZeroOffset, OffsetIsRefusedOutsideAProtectedWrite) {
-    EmulatorProcess emulator({"--guard-word", "12345", "--apply-number", "43690"});
+    EmulatorProcess emulator(
+        {"--guard-word", "12345", "--apply-number", "43690", "--temperature", "24.6"});
     ModbusMaster master(emulator.Path());
-    EXPECT_EQ(master.Write(0x00A2, 50), EMBXSFAIL) << "no guard word yet";
+    for (const auto& s : kSensors) {
+        EXPECT_EQ(master.Write(s.offset, 50), EMBXSFAIL) << s.name << ": no guard word yet";
+    }
     EXPECT_EQ(master.Write(0x00FF, kGuard + 1), EMBXILVAL) << "wrong guard word";
-    // The refused guard word has opened nothing, so the offset is still turned away.
-    EXPECT_EQ(master.Write(0x00A2, 50), EMBXSFAIL);
+    // The refused guard word has opened nothing, so the offsets are still turned away, and no
+    // refused value has been stored or has reached the measured value.
+    for (const auto& s : kSensors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(master.Write(s.offset, 50), EMBXSFAIL);
+        EXPECT_EQ(Measured(master, s.offset), 0);
+        EXPECT_EQ(Measured(master, s.measured), s.sensorHundredths);
+    }
     ProtectedWrite(master, 0x00A2, 50);
-    EXPECT_EQ(master.Write(0x00A5, 50), EMBXSFAIL) << "the closing guard word ends the protected write";
+    // 70 differs from the accepted 50, so a write that slipped through would show in the reads below.
+    for (const auto& s : kSensors) {
+        EXPECT_EQ(master.Write(s.offset, 70), EMBXSFAIL)
+            << s.name << ": the closing guard word ends the protected write";
+    }
     EXPECT_EQ(Measured(master, 0x00A2), 50);
     EXPECT_EQ(Measured(master, 0x00A5), 0);
 }
 
+TEST(ZeroOffset, OneProtectedWriteCarriesBothOffsets) {
+    EmulatorProcess emulator({"--guard-word", "12345", "--temperature", "24.6"});
+    ModbusMaster master(emulator.Path());
+    // Only the closing guard word ends the protected write, so a second offset fits in before it.
+    ASSERT_EQ(master.Write(0x00FF, kGuard), 0);
+    ASSERT_EQ(master.Write(0x00A2, 20), 0);
+    ASSERT_EQ(master.Write(0x00A5, uint16_t(-30)), 0);
+    ASSERT_EQ(master.Write(0x0011, kGuard), 0);
+    EXPECT_EQ(Measured(master, 0x0102), 2460 + 20);
+    EXPECT_EQ(Measured(master, 0x0103), 4550 - 30);
+}
+
 TEST(ZeroOffset, WithoutGuardWordTheOffsetsAreOpen) {
-    EmulatorProcess emulator;
+    EmulatorProcess emulator({"--temperature", "24.6"});
     ModbusMaster master(emulator.Path());
     // No --guard-word option was given, so the write needs no opening. The -30 goes out as 65506.
-    EXPECT_EQ(master.Write(0x00A5, uint16_t(-30)), 0);
-    EXPECT_EQ(Measured(master, 0x0103), 4550 - 30);
+    for (const auto& s : kSensors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(master.Write(s.offset, uint16_t(-30)), 0);
+        EXPECT_EQ(Measured(master, s.offset), -30);
+        EXPECT_EQ(Measured(master, s.measured), s.sensorHundredths - 30);
+    }
 }
 
 TEST(ZeroOffset, DewPointFollowsTheCorrectedValues) {
@@ -92,4 +130,9 @@
     EXPECT_NEAR(before, 930, 10);  // 9.3 degrees C at 20 degrees C and 50 %
     ASSERT_EQ(master.Write(0x00A5, 2000), 0);  // 70 %
     EXPECT_GT(Measured(master, 0x0104), before);
+    // Humidity goes back to 50 % first, so that the next rise can come from the temperature alone.
+    ASSERT_EQ(master.Write(0x00A5, 0), 0);
+    EXPECT_EQ(Measured(master, 0x0104), before);
+    ASSERT_EQ(master.Write(0x00A2, 500), 0);  // 25 degrees C
+    EXPECT_GT(Measured(master, 0x0104), before) << "the temperature offset counts as well";
 }
